The step width check judges only the number at the start of what the user types. A width typed as "40,5" or "22 1/2" inches is taken as 40 or 22 and passes without a word. The user should be warned when a typed width is not one number as a whole, and told which value was read. Blank and zero widths should still pass, and the existing range warning should stay as it is.

`warnAboutWidth` converts the box's text with `ParseNumber`, which reads the number at the start of the text and stops at the first character that does not belong to it. The check then lets a zero pass and compares any other value with `low` and `high`. What follows the number is never looked at, so the check can approve a width that the user did not type. This matters most for a decimal comma, because `ParseNumber` accepts only the point, whatever the locale.

Take the inch box with limits 22 and 40. The text "40,5" is read as 40, which satisfies `width <= high`, so the function returns false, although 40.5 inches is over the limit. With the new lines the range test still passes, but `TextToNumber` gives no value for "40,5", so the user sees that the width is read as 40 and shall be typed as one number with a point for decimals. The text "abc" reads as 0 and passes silently today; it now gets the same message with 0 in it. The text "24.5" is one whole number and still passes.

I considered accepting the comma as a decimal point inside this check, but then the check would judge 40.5 while other code that uses `ParseNumber` on the same text still works with 40. Telling the user what was read keeps the check in line with that conversion. `TextToNumber` already applies the same number syntax to the whole text and tolerates leading and trailing blanks, so no second parser is needed. `NumberToText` writes the value in the message in the program's usual number form.

The range warning comes first and keeps its prompt, title and style. A text such as "12x" reads as 12, is below 22, and therefore still gets the range message alone; one loss of focus never produces two boxes. `TextToNumber` gives no value for an empty text either, so blank text has to be excluded explicitly, otherwise leaving an unfilled box would raise a warning. I also limit the new warning to boxes that are not locked, because the user cannot have typed the text of a locked box and cannot correct it there. The return value still says whether a warning was shown, and the focus-loss handlers probably use it to hand the focus back, so the new case should get that treatment too; that is worth checking.

A test should leave the inch box with "40,5" and with "22 1/2" and expect one message each, naming 40 and 22. It should also pin down that "", "0", " 24 " and "24.5" show nothing, that "12x" shows only the range prompt, and that a locked box holding "24x" stays silent. The comment at the top describes the width check only by its limits, so it has to mention the new warning as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's input checks: the angle of inclination, kept between 0 and 31 degrees, and
-// the step widths, warned about outside 22 to 40 inches or 560 to 1020 millimetres.
+// the step widths, warned about outside 22 to 40 inches or 560 to 1020 millimetres, and when the
+// typed text is not one number as a whole.
 
 #include "mainwindow/marrowstep.h"
 
@@ -45,17 +46,32 @@
 
 namespace {
 
-// Warns about a step width outside [low, high]; an empty or zero width passes. Returns whether
-// the warning was shown.
+// Whether `text` is something other than one number: "24,5", "22 1/2" and "abc" are, a blank
+// text counts as no entry and is not.
+bool isNotOneNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !TextToNumber(text);
+}
+
+// Warns about a step width outside [low, high], and about a typed text that is not one number as
+// a whole, of which at most the start is read; an empty or zero width passes. Returns whether a
+// warning was shown.
 bool warnAboutWidth(Services &services, QWidget *owner, const TextBox *box, double low, double high,
     const QString &range)
 {
     const double width = ParseNumber(box->text());
-    if (width == 0) return false;
-    if (width >= low && width <= high) return false;
-    services.showMessage(owner,
-        QStringLiteral("The width of a step tread shall be not less than ") + range,
-        MessageStyle::Stop, QStringLiteral("Incorrect Step Width"));
+    QString prompt;
+    if (width != 0 && (width < low || width > high)) {
+        prompt = QStringLiteral("The width of a step tread shall be not less than ") + range;
+    } else if (!box->isLocked() && isNotOneNumber(box->text())) {
+        // Only for a box the user types in: the text of a locked one is not the user's to correct.
+        prompt = QStringLiteral("The width typed is read as %1. ").arg(fromUtf8(NumberToText(width)))
+            + QStringLiteral("It shall be one number, with a point for decimals.");
+    } else {
+        return false;
+    }
+    services.showMessage(
+        owner, prompt, MessageStyle::Stop, QStringLiteral("Incorrect Step Width"));
     return true;
 }
 
